The waveform test spends its inner loops asking the grabbed picture for one pixel at a time and building a QColor for each. It does this in two nearly identical loops, and the loud count of the last frame is written twice in one check. Counting inked columns should be cheap: each row read in one go, and each count taken once. The existing checks, their tolerance and the failure message must stay as they are. With counting that cheap, the unbroken line of silence should also be checked under the third frame, not just the second.

The hot path here is the counting of inked columns. For both values of bFollow, the test grabs the viewport, turns the grab into a QImage called shown, and runs two lambdas over it. The lambda loud looks two rows below the band's top, and middleInk looks sixteen rows below it. Both visit every column of a band except the first.

Each visited column costs more than it needs to. QImage::pixel validates the position, finds the scan line and converts from the image's format every time. The result then becomes a QColor, which is compared with ink as a full colour object. All of that decides whether one 32-bit value equals another, while the row and the ink colour stay the same for the whole loop.

There is also repeated work around the loops. The two lambdas differ only in the row offset, and each call asks the strip for GetWaveRect again. The QVERIFY2 for the last frame names loud(3) in the condition and again in the message. Depending on how the Qt version expands the macro, that scan probably runs twice even when the check passes.

My approach is to convert the grab once to QImage::Format_RGB32 and to take the ink as a QRgb. In that format a pixel is 0xffRRGGBB, which is also what QColor::rgb() returns for the ink. A row is then a plain run of 32-bit values, and std::count over the scan line gives the answer. One function, InkedColumns, replaces both lambdas and takes the row as a parameter.

I could keep pixel() and only merge the lambdas, but that leaves the per-pixel cost in place. I could also grab only the band instead of the whole viewport. That would shift every coordinate by the grab's origin, and whether it saves painting depends on how the strip's paint handler treats its clip, which still has to be checked. Converting the format and reading scan lines stays inside the test and does not change what gets painted.

Direct access to a scan line has no safety net, so bounds need care. The test waits until the bottom of the last band lies inside the viewport, but it makes no such wait for the right edge. QImage::pixel leaves the result undefined for a position outside the picture, while a raw pointer would read past the row. I therefore intersect the run with shown.rect() and return 0 when nothing remains, so columns out of sight count as not inked. If a band is cut off where ink is expected, the count comes out too small and the check fails, which is the right outcome.

The cast to QRgb is only valid for a 32-bit format, so the function asserts Format_RGB32. Otherwise, a later caller passing an unconverted grab could read the pixels wrongly without notice. Alpha needs a thought as well: QColor built from a QRgb ignores alpha, and Format_RGB32 carries a fixed 0xff there, so an opaque ink matches the same pixels as before. I expect the palette's text colour to be opaque. A translucent one would not have matched the present comparison either.

The four band rectangles are fetched once per mode, directly after the grab. I do not collect them in the geometry loop above, even though that loop already computes them, because the present lambdas ask for them after the grab. Keeping that order means that a layout change during the grab, however unlikely, cannot separate the rectangles from the picture they index.

Take a last band with left 100 and width 75, so its right edge is 174. The present loop runs x from 101 to 174, which means 74 calls to pixel() and 74 QColor objects, and QVERIFY2 may repeat them for its message. In the new code the run starts at 101, has width 74, and is one std::count over 74 adjacent values, stored in a local that serves both the condition and the message. The expected number is 3 * 74 / 15, which is 14, so 13 to 15 loud columns pass in either case.

The middle row works the same way. For a second frame whose band is 75 wide, the present check wants middleInk(1) to be 74, and the new call wants the same 74 from the same columns. The first frame still has to give 0 there, because its band lies before the sound starts. The loud row still has to give 0 for the first three frames.

Once a row costs one short scan, the line of silence can be checked under the third frame as well. Its stretch begins at hundredth 20 of the sound and lasts 5, while the burst starts at 25, so the whole band is silence within the sound. The line must therefore cover every column after the first: with a band 37 wide that is 36. This follows from the rule that the comment above the check already states, and it covers a frame whose time is shorter than the default.

The row offsets 2 and 16 become named constants, so that each call says which row it reads. What the test has to pin down otherwise stays the same: the burst's share of the last band within one column, no loud ink elsewhere, nothing before the sound, and an unbroken line where the sound is silent. These assertions run in both cell modes, as they do today, so the faster reading is exercised on equal cells and on cells that follow time.

@@ -5,8 +5,10 @@
 #include "SoundDecoder.h"
 #include "SoundTrack.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
     track->m_nStartFrame = startFrame;
     track->m_pPcm = std::move(pcm);
     doc.SetSound(std::move(track));
+}
+
+// Rows of a band, counted from its top: one that only loud sound reaches, and the middle.
+constexpr int LOUD_ROW = 2;
+constexpr int MIDDLE_ROW = 16;
+
+// How many columns of the band are inked in the given row, the band's first column left out.
+// The picture is in Format_RGB32, so the row is read as one run of pixels; columns outside
+// the picture count as not inked.
+int InkedColumns(const QImage& shown, const QRect& band, int row, QRgb ink) {
+    Q_ASSERT(shown.format() == QImage::Format_RGB32);
+    const QRect run = QRect(band.left() + 1, band.top() + row, band.width() - 1, 1)
+                          .intersected(shown.rect());
+    if (run.isEmpty())
+        return 0;
+    const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(run.top()));
+    return static_cast<int>(std::count(line + run.left(), line + run.right() + 1, ink));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(strip.GetSoundStretch(i), stretches[i]);
 
-        const QColor ink = strip.palette().text().color();
+        const QRgb ink = strip.palette().text().color().rgb();
         for (const bool bFollow : {false, true}) {
             strip.SetCellsFollowTime(bFollow);
             QTRY_VERIFY(strip.GetWaveRect(3).bottom() < strip.viewport()->height());
@@ -71,30 +90,23 @@
             else
                 QCOMPARE(strip.GetCellRect(3).width(), strip.GetCellRect(0).width());
 
+            // Converted once, so that InkedColumns can read whole rows.
+            const QImage shown =
+                strip.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect bands[] = {strip.GetWaveRect(0), strip.GetWaveRect(1),
+                                   strip.GetWaveRect(2), strip.GetWaveRect(3)};
+
             // Columns inked near the band's top: the burst's, and nothing else.
-            const QImage shown = strip.viewport()->grab().toImage();
-            const auto loud = [&](int i) {
-                const QRect band = strip.GetWaveRect(i);
-                int columns = 0;
-                for (int x = band.left() + 1; x <= band.right(); ++x)
-                    columns += QColor(shown.pixel(x, band.top() + 2)) == ink;
-                return columns;
-            };
-            const int waveWidth = strip.GetWaveRect(3).width() - 1;
-            QVERIFY2(std::abs(loud(3) - 3 * waveWidth / 15) <= 1,
-                     qPrintable(QString("%1 loud columns of %2").arg(loud(3)).arg(waveWidth)));
+            const int waveWidth = bands[3].width() - 1;
+            const int loud = InkedColumns(shown, bands[3], LOUD_ROW, ink);
+            QVERIFY2(std::abs(loud - 3 * waveWidth / 15) <= 1,
+                     qPrintable(QString("%1 loud columns of %2").arg(loud).arg(waveWidth)));
             for (int i : {0, 1, 2})
-                QCOMPARE(loud(i), 0);
+                QCOMPARE(InkedColumns(shown, bands[i], LOUD_ROW, ink), 0);
             // Silence is a line through the middle where there is sound, nothing before it.
-            const auto middleInk = [&](int i) {
-                const QRect band = strip.GetWaveRect(i);
-                int columns = 0;
-                for (int x = band.left() + 1; x <= band.right(); ++x)
-                    columns += QColor(shown.pixel(x, band.top() + 16)) == ink;
-                return columns;
-            };
-            QCOMPARE(middleInk(0), 0);
-            QCOMPARE(middleInk(1), strip.GetWaveRect(1).width() - 1);
+            QCOMPARE(InkedColumns(shown, bands[0], MIDDLE_ROW, ink), 0);
+            for (int i : {1, 2})
+                QCOMPARE(InkedColumns(shown, bands[i], MIDDLE_ROW, ink), bands[i].width() - 1);
         }
 
         // Times and modes changed, one summary; another sound, another.
